After a burst of load, WaitUntil's margin can stay high long after the machine has calmed down. A thread whose waits are all shorter than the margin never sleeps, so it takes no new samples and burns a core on every wait. A thread that sleeps rarely needs over a hundred calm sleeps to recover. The margin should follow recent conditions and come down again in both cases, for waits of 100 microseconds or more. An occasional wait may risk ending late to find this out, but rarely, and more rarely while the machine is still slow. Spin-only mode must keep spinning throughout.

WaitUntil takes the margin from t_lateness, subtracts it from the deadline to get a wake point, and sleeps only if that point is at least kMinSleepUs, 20 µs, away. The lateness of that sleep is the sample the margin learns from. When there is no room for the sleep, the whole wait spins and no sample is taken, as the comment there says.

That makes a closed loop with a bad resting state. A large margin prevents sleeps, and without sleeps this function records nothing that could make the margin smaller. A thread that only makes short waits can therefore be pushed into permanent spinning by one busy spell, unless it happens to report lateness in some other way.

Take a ring full of samples of 2000 µs. The clamp holds the margin at 1000 µs. A wait of 500 µs then has its wake point 500 µs in the past, which is below 20, so it spins for the full 500 µs. The next wait finds the same margin and does the same, however calm the machine has become.

The second weakness is that samples count by number and not by age. With 128 samples the percentile is at index 121, so up to six large values can lie above it. A ring full of bad samples needs 122 good ones before the margin can drop. A thread that sleeps once every 100 ms spends more than 12 seconds on that, all the while spinning for a margin that no longer fits.

The margin matters outside this function too. The event-processing callers compare the time left with kEventSliceUs plus SleepMarginUs() and stop handling events once that little is left. An inflated margin therefore takes time from event handling as well as from the processor.

For the first weakness I want a measurement that does not depend on the margin. Simply shrinking the margin after a while without samples would be a guess, and the next normal sleep would then aim close to the deadline on the strength of that guess. Instead, a wait without room can sleep for kMinSleepUs at its very start and measure how late it wakes. That leaves nearly the whole wait to absorb the lateness, and the result goes through add() like any other sample.

With the 500 µs wait and a sleep that wakes 60 µs late, the probe is over about 80 µs into the wait, and the remaining 420 µs spin as before. The deadline is still met exactly. Once enough such samples decide the percentile, the margin is 60 µs plus kMinMarginUs, and the same wait sleeps for most of its length.

The probe can go wrong if the machine is still slow. If the 20 µs sleep wakes 2000 µs late, the 500 µs wait ends 1520 µs late, where today it would be on time. So probes have to be rare. I count the waits that have no room and let the 32nd one probe, which is about 3 percent of them. That is below the 5 percent of sleeps the percentile already allows to exceed the margin. Counting waits rather than milliseconds keeps that share the same for a thread that waits only now and then, where a time interval could turn every wait into a probe.

A machine that really is that late should not keep paying even that share. When a probe wakes at or past its deadline, the spacing doubles, from 32 to 64 and on up to 256. The first probe that wakes in time sets it back to 32, so recovery is not slowed once conditions improve. Any sample also restarts the count of spun waits, because a thread whose sleeps are being measured anyway has little need of a probe.

Waits under 100 µs do not probe. An ordinary late wake-up could use up such a wait, since a 60 µs wait with a probe that is 50 µs late already misses its deadline. They keep spinning as they do now when there is no room, and they do not advance the count either. The spin-only flag has to be checked before the count as well, so that the benchmarks that switch it on still measure pure spinning.

For the second weakness each sample gets the time it was taken, and update() first drops samples more than 2 seconds older than the newest one. The ring is in time order, so dropping only means lowering m_count from the oldest end. The copy can no longer start at index 0, because after a drop the remaining samples may lie anywhere in the ring. It has to read backwards from m_next instead.

Age alone would be too harsh on a thread that paces once a minute: its margin would rest on a single sample. So the newest 16 samples count however old they are. Sixteen is also the count below which add() recomputes on every call, and a lower floor would make a long-running record pay for the sort each time. With 16 samples the index 16*95/100 is 15, the largest value, so a thin record errs towards spinning longer.

For the thread that sleeps every 100 ms, suppose calm samples of 60 µs follow the bad ones and a recomputation falls on every 16th of them. At the 16th, 1.6 seconds in, bad samples still count and the margin stays at 1000 µs. At the 32nd, only samples from the last 2 seconds count, all of them calm, and the margin drops to 60 µs plus kMinMarginUs. A thread that takes samples quickly, so that its whole ring spans less than 2 seconds, gets the same margin from the same samples as today.

A test can fill the record through NoteSleepLateness with 128 values of 2000, check that SleepMarginUs() is 1000, then make a few thousand BusyWait calls of 500 µs and expect a smaller margin. On a loaded test machine that expectation could fail for good reasons, so it should be lenient about how small. With SetSpinOnlyWaits(true) the same loop must leave the margin at 1000. The short probe may understate how late a long sleep wakes, but as soon as normal sleeps resume, their own samples correct that.

@@ -2,7 +2,9 @@
  * Paces the calling thread to absolute deadlines on the monotonic clock by sleeping most of a wait
  * with clock_nanosleep and spinning the rest. A thread-local Lateness record keeps recent wake-up
  * delays and turns them into the margin by which WaitUntil stops sleeping short of its deadline;
- * each measured sleep feeds back into it. A process-wide flag makes waits spin only.
+ * each measured sleep feeds back into it. Samples go out of date after two seconds, and a thread
+ * whose waits are too short for the margin makes a brief probe sleep now and then, so the margin
+ * comes down again once a burst of load is over. A process-wide flag makes waits spin only.
  * CalibrateBusyWait seeds the record with forty measured sleeps under lowered timer slack, which
  * TimerSlackScope sets and restores through prctl.
  */
@@ -30,15 +32,39 @@
 constexpr std::int64_t kMaxMarginUs = 1000;
 // A sleep shorter than this is not worth a system call: spin instead.
 constexpr std::int64_t kMinSleepUs = 20;
+// Samples older than this no longer decide the margin, as long as enough
+// newer ones are there to do it.
+constexpr std::chrono::seconds kSampleLife{2};
+// When the margin leaves a wait no room to sleep, nothing would be measured and
+// the margin could never shrink. One in this many such waits therefore sleeps
+// for kMinSleepUs at its start, just to see how late it wakes.
+constexpr std::size_t kProbeEvery = 32;
+// Probes that outlast their wait make the next ones rarer, down to one in this
+// many.
+constexpr std::size_t kMaxProbeEvery = 256;
+// A wait shorter than this never probes: an ordinary late wake-up could already
+// outlast it.
+constexpr std::int64_t kMinProbeWaitUs = 100;
 
 /// How late the last sleeps woke, and the margin that covers most of them.
+/// Each sample carries the time it was taken, so a burst of load counts only
+/// while it is recent; the newest few samples count whatever their age.
 class Lateness {
 public:
+    // Counts one more wait that had no room to sleep and tells whether this one should probe. Any
+    // new sample starts the count again, see add().
+    bool probeDue() { return ++m_spunWaits >= m_probeEvery; }
+    // Doubles the distance between probes while they outlast their waits; one that woke in time
+    // sets it back.
+    void noteProbe(bool inTime) {
+        m_probeEvery = inTime ? kProbeEvery : std::min(m_probeEvery * 2, kMaxProbeEvery);
+    }
     // Stores the sample in a 128-slot ring, overwriting the oldest once it is full. Until 16
     // samples exist the margin is recomputed on every call so early waits adapt at once; after
     // that only every 16th call pays for the partial sort.
     void add(std::int64_t lateUs) {
-        m_samples[m_next] = lateUs;
+        m_spunWaits = 0;
+        m_samples[m_next] = Sample{lateUs, PaceClock::now()};
         m_next = (m_next + 1) % m_samples.size();
         m_count = std::min(m_count + 1, m_samples.size());
         if (++m_sinceUpdate >= kUpdateEvery || m_count < kUpdateEvery) update();
@@ -52,10 +78,32 @@
 
 private:
     static constexpr std::size_t kUpdateEvery = 16;
+    static constexpr std::size_t kCapacity = 128;
+    // This many of the newest samples count however old they are, so that a thread that seldom
+    // waits does not judge by one or two. With fewer than kUpdateEvery, add() would recompute the
+    // margin on every call.
+    static constexpr std::size_t kAlwaysCounted = kUpdateEvery;
+
+    struct Sample {
+        std::int64_t lateUs;
+        PaceClock::time_point at;
+    };
+
+    // The sample taken `back` samples before the newest; `back` must be below m_count.
+    const Sample& recent(std::size_t back) const {
+        return m_samples[(m_next + kCapacity - 1 - back) % kCapacity];
+    }
+    // The ring is in time order, so the samples that are out of date are the last ones counting
+    // back from the newest, and lowering m_count forgets them.
+    void dropStale() {
+        const auto oldest = recent(0).at - kSampleLife;
+        while (m_count > kAlwaysCounted && recent(m_count - 1).at < oldest) --m_count;
+    }
     void update() {
         m_sinceUpdate = 0;
-        std::array<std::int64_t, 128> sorted{};
-        std::copy(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_count), sorted.begin());
+        dropStale();
+        std::array<std::int64_t, kCapacity> sorted{};
+        for (std::size_t i = 0; i < m_count; ++i) sorted[i] = recent(i).lateUs;
         const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(m_count);
         // Picks index count*95/100 of the copied samples: with 128 samples that is index 121, with
         // 10 samples it is index 9, the largest.
@@ -66,7 +114,10 @@
         m_margin = std::clamp<std::int64_t>(*nth + kMinMarginUs, kMinMarginUs, kMaxMarginUs);
     }
 
-    std::array<std::int64_t, 128> m_samples{};
+    std::array<Sample, kCapacity> m_samples{};
+    // Waits without room to sleep since the last sample, and how many of them make a probe due.
+    std::size_t m_spunWaits = 0;
+    std::size_t m_probeEvery = kProbeEvery;
     std::size_t m_next = 0;
     std::size_t m_count = 0;
     std::size_t m_sinceUpdate = 0;
@@ -99,12 +150,20 @@
 void WaitUntil(PaceClock::time_point deadline) {
     const auto now = PaceClock::now();
     if (now >= deadline) return;
-    const auto wake = deadline - microseconds(t_lateness.margin());
-    // A deadline 150 µs away with a 200 µs margin puts the wake point in the past, so the whole
-    // wait spins and no sample is taken.
-    if (!g_spinOnly && Micros(wake - now) >= kMinSleepUs) {
+    const bool maySleep = !g_spinOnly;
+    auto wake = deadline - microseconds(t_lateness.margin());
+    const bool hasRoom = Micros(wake - now) >= kMinSleepUs;
+    // A deadline 150 µs away with a 200 µs margin puts the wake point in the past. Most such waits
+    // spin throughout and take no sample; now and then one probes instead. The probe sleeps at the
+    // start of the wait, which leaves the rest of it to absorb a late wake-up.
+    const bool probes = maySleep && !hasRoom && Micros(deadline - now) >= kMinProbeWaitUs &&
+                        t_lateness.probeDue();
+    if (probes) wake = now + microseconds(kMinSleepUs);
+    if (probes || (maySleep && hasRoom)) {
         SleepTo(wake);
-        t_lateness.add(std::max<std::int64_t>(0, Micros(PaceClock::now() - wake)));
+        const auto woke = PaceClock::now();
+        t_lateness.add(std::max<std::int64_t>(0, Micros(woke - wake)));
+        if (probes) t_lateness.noteProbe(woke < deadline);
     }
     while (PaceClock::now() < deadline) {
     }
